The item-file tests leave part of the interface unpinned. Each parsed item carries the line it starts on, for use in messages, but the parsing cases look only at text and quoting. The value an item shows through valueText and the line built by formatItemLine have no test of their own. Replacing a file with several lines is not covered either, nor is refusing text that code page 932 cannot hold when it comes on a later line or in an append. Please cover these, so that a wrong line number, a lost zero or a damaged file makes a test fail.

The declaration of Item has a member line, described as the 1-based line where the item starts, for messages. The parses test walks over the result of parseItems and collects item.text and item.quoted, and then compares those two lists. It never reads item.line. Since line defaults to 0, a parser that forgot to set it would pass every row of parses_data as they stand.

That matters because a line number is only useful when it is right. Somebody who is told to look at line 3 of a settings file, when the bad item is on line 4, loses more time than somebody who gets no number. A plain off-by-one error, or a blank line that is not counted, is the kind of mistake that a table of cases catches cheaply.

The row for blank lines shows the gap well. Its text is "a\r\n\r\n   \r\nb\r\n", and today the test expects the texts a and b and two false flags. It says nothing of the two lines between them, which hold no item but still count as lines. With the line numbers compared as well, a must report 1 and b must report 4. A parser that numbers only the lines with items would give 2 for b, which passes now and fails afterwards.

I consider a separate test with a few rows of its own for line numbers. The rows in parses_data already cover bare line feeds, CRLF, blank lines, a trailing comma and quoted commas, though, so a second table would repeat most of those texts. A further column named lines on the existing table is better: each row then states everything that parseItems returns for its text, and a future row has to state it too.

The only row that needs some thought is the trailing comma, "a,\r\nb". The comma promises an empty item, and that item starts right after the comma, before the line end. The expected lines are therefore 1, 1 and 2. I put that into the comment above the row, because a reader could otherwise wonder whether the empty item belongs to the second line.

The text "1,2\n3\r\n4,5" is the other useful one. It mixes a bare line feed with a CRLF pair, and its expected lines are 1, 1, 2, 3 and 3. If CRLF were counted as two line ends, the last two items would report 4. For the empty text the list of lines is empty, as the lists of texts and flags already are.

The next gap is valueText. Its declaration promises that an unquoted number is shown as that number, with "0012" giving "12" and "1.50" giving "1.5", and that any other item is shown as its text. The difference between "0012" with and without quotes is easy to break: an implementation that asks whether the text reads as a number, and not whether the item is an unquoted number, would strip the zeros of a quoted code. So I want both forms of both examples, where the quoted ones keep "0012" and "1.50".

I give valueText its own table and do not add a column to the numbers table. An exponent form such as "2E3" would need an expected display text there, and the declaration does not say how such a number is shown. In a separate table I can keep to what is promised: padding zeros, a negative integer, quoted digits, plain text, digits followed by letters, the word inf and an empty item. As the empty text alone gives no item, I append ",end" to each tested text, so the first item always exists.

For formatItemLine the promise is one line of items joined by commas, without the line end. The test builds a quoted text with a comma inside, the number 1.5, a raw date item and a quoted text with blanks at both ends. It expects "a,b",1.5,#2026-12-11#," c " as the exact line. This pins which kinds get quotes, and it would also show a stray CR LF at the end.

An exact string alone does not say why the quotes matter, so the test then parses the line again. Each item has to come back with the same text, and its quoted flag has to be true exactly when its kind is Text. The quoted comma and the outer blanks are chosen for this: without quotes the first would split into two items, and the second would lose its blanks.

On the file side, writesAndAppends builds its file through appendItemLine alone, one line at a time. writeItemFile, however, takes a list of lines and is declared to replace the file. I add a test that starts from a file longer than the new content and writes two lines over it. The old content is 39 bytes and the new content is 23, so a write that failed to truncate would leave a visible tail. The expected bytes are "a,b",3 and #2026-12-11#, each followed by CR LF.

The same test reads the file back through readItemFile. The texts have to be a,b and 3 and #2026-12-11#, in one flat list, and the lines have to be 1, 1 and 2. This ties the two halves together: the line number that a message would name is the position of the line that was handed to writeItemFile.

The refusal test writes a single line with an emoji and checks that the old bytes stay. That does not tell apart a writer that encodes everything first from one that encodes and writes line by line, because the very first line fails. With a good line before the bad one, a line-by-line writer would already have put "1\r\n" in the file, or emptied it. The declaration says that the old content stays intact unless the whole new content was written, so expecting "old\r\n" is justified. The append is tried with the same emoji, since only a double quote is appended there now, and that may well be refused by a different check.

All of this stays within the tests, and the existing comparisons remain as they are. The expectations come from the declared behaviour and not from a run, so each new case still has to be seen passing against the current code. I leave toInt alone, because its declaration does not say what happens to a fraction, and a test should not settle that silently. The opening comment has to mention the start line, valueText and formatItemLine, as it otherwise describes less than the tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks the item-file layer. parseItems splits text into items, each with a quoted flag, and Item
- * reads as a number. readItemFile, writeItemFile and appendItemLine move items to and from code
+ * Checks the item-file layer. parseItems splits text into items, each with a quoted flag and the
+ * line it starts on. Item reads as a number, and valueText is what a settings variable shows.
+ * formatItemLine joins items to write into one line of text. readItemFile, writeItemFile and
+ * appendItemLine move items to and from code
  * page 932 files. Reading a file and writing its items back through OutItem::from must reproduce
  * the bytes exactly. Failures must name the file, and bad bytes must also give their offset. Text
  * that cannot be encoded is refused before the file is touched.
@@ -20,63 +22,78 @@
     void parses();
     void numbers_data();
     void numbers();
+    void valueTexts_data();
+    void valueTexts();
     void roundTripsCp932ByteForByte();
     void reportsInvalidBytesWithOffset();
     void reportsMissingFile();
+    void formatsOneLine();
     void writesAndAppends();
+    void replacesFileWithSeveralLines();
     void refusesTextCp932CannotHold();
 };
 
 // Commas and line ends both separate items, and items run on across lines into one flat list. The
-// quoted flag records whether an item was written in quotes.
+// quoted flag records whether an item was written in quotes, and line holds the 1-based line the
+// item starts on, for messages.
 void tst_ItemFile::parses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<bool>>("quoted");
+    QTest::addColumn<QList<int>>("lines");
 
     QTest::newRow("commas and line ends")
-        << "a,b\r\nc" << QStringList{"a", "b", "c"} << QList<bool>{false, false, false};
+        << "a,b\r\nc" << QStringList{"a", "b", "c"} << QList<bool>{false, false, false}
+        << QList<int>{1, 1, 2};
     QTest::newRow("quoted comma") << "\"x,y\",z" << QStringList{"x,y", "z"}
-                                  << QList<bool>{true, false};
+                                  << QList<bool>{true, false} << QList<int>{1, 1};
     QTest::newRow("blanks around unquoted dropped")
         << "  a b  ,\t c \r\n"
-        << QStringList{"a b", "c"} << QList<bool>{false, false};
+        << QStringList{"a b", "c"} << QList<bool>{false, false} << QList<int>{1, 1};
     QTest::newRow("blanks inside quotes kept")
-        << "\"  a  \"" << QStringList{"  a  "} << QList<bool>{true};
+        << "\"  a  \"" << QStringList{"  a  "} << QList<bool>{true} << QList<int>{1};
     QTest::newRow("empty quoted item")
-        << "1,\"\"" << QStringList{"1", ""} << QList<bool>{false, true};
+        << "1,\"\"" << QStringList{"1", ""} << QList<bool>{false, true} << QList<int>{1, 1};
     QTest::newRow("empty between commas")
-        << "a,,b" << QStringList{"a", "", "b"} << QList<bool>{false, false, false};
+        << "a,,b" << QStringList{"a", "", "b"} << QList<bool>{false, false, false}
+        << QList<int>{1, 1, 1};
     // A comma before a line end still yields an empty item, whereas a line with nothing on it
-    // yields none.
+    // yields none. The empty item starts on the line of its comma, and blank lines still count.
     QTest::newRow("trailing comma promises an item")
-        << "a,\r\nb" << QStringList{"a", "", "b"} << QList<bool>{false, false, false};
+        << "a,\r\nb" << QStringList{"a", "", "b"} << QList<bool>{false, false, false}
+        << QList<int>{1, 1, 2};
     QTest::newRow("blank lines hold no item") << "a\r\n\r\n   \r\nb\r\n"
-                                              << QStringList{"a", "b"} << QList<bool>{false, false};
+                                              << QStringList{"a", "b"} << QList<bool>{false, false}
+                                              << QList<int>{1, 4};
     QTest::newRow("spread over lines") << "1,2\n3\r\n4,5" << QStringList{"1", "2", "3", "4", "5"}
-                                       << QList<bool>{false, false, false, false, false};
+                                       << QList<bool>{false, false, false, false, false}
+                                       << QList<int>{1, 1, 2, 3, 3};
     // Anything between a closing quote and the next comma is discarded.
     QTest::newRow("text after closing quote dropped")
-        << "\"ab\"cd,e" << QStringList{"ab", "e"} << QList<bool>{true, false};
+        << "\"ab\"cd,e" << QStringList{"ab", "e"} << QList<bool>{true, false} << QList<int>{1, 1};
     QTest::newRow("unclosed quote runs to the end")
-        << "\"abc" << QStringList{"abc"} << QList<bool>{true};
+        << "\"abc" << QStringList{"abc"} << QList<bool>{true} << QList<int>{1};
     // Empty text gives no items at all, not one empty item.
-    QTest::newRow("empty text") << "" << QStringList{} << QList<bool>{};
+    QTest::newRow("empty text") << "" << QStringList{} << QList<bool>{} << QList<int>{};
 }
 
 void tst_ItemFile::parses() {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QFETCH(QList<bool>, quoted);
+    QFETCH(QList<int>, lines);
     const QList<Item> parsed = parseItems(text);
     QStringList texts;
     QList<bool> flags;
+    QList<int> starts;
     for (const Item& item : parsed) {
         texts << item.text;
         flags << item.quoted;
+        starts << item.line;
     }
     QCOMPARE(texts, items);
     QCOMPARE(flags, quoted);
+    QCOMPARE(starts, lines);
 }
 
 // isNumber holds only for unquoted text that reads fully as a number, exponent form included.
@@ -109,6 +126,31 @@
     QCOMPARE(parsed.first().number(), value);
 }
 
+// valueText shows an unquoted number as that number, so padding zeros go. Any other item, quoted
+// digits included, is shown as its text.
+void tst_ItemFile::valueTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("valueText");
+    QTest::newRow("leading zeros") << "0012" << "12";
+    QTest::newRow("trailing zeros") << "1.50" << "1.5";
+    QTest::newRow("negative") << "-3" << "-3";
+    QTest::newRow("quoted leading zeros") << "\"0012\"" << "0012";
+    QTest::newRow("quoted trailing zeros") << "\"1.50\"" << "1.50";
+    QTest::newRow("text") << "abc" << "abc";
+    QTest::newRow("digits then text") << "0012ab" << "0012ab";
+    QTest::newRow("inf is text") << "inf" << "inf";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_ItemFile::valueTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, valueText);
+    // As empty text alone gives no item, ,end makes sure that there is a first one.
+    const QList<Item> parsed = parseItems(text + QStringLiteral(",end"));
+    QVERIFY(!parsed.isEmpty());
+    QCOMPARE(parsed.first().valueText(), valueText);
+}
+
 // The bytes hold a quoted multibyte name, an unquoted number and a quoted comma. OutItem::from
 // must carry each item's quoting over, so the written file matches, CRLF line end included.
 void tst_ItemFile::roundTripsCp932ByteForByte() {
@@ -158,6 +200,23 @@
     QVERIFY(read.error().message.contains(QStringLiteral("ありません")));
 }
 
+// formatItemLine joins the items with commas and adds no line end. Only text items get quotes, and
+// the line parses back into the same texts and quoted flags.
+void tst_ItemFile::formatsOneLine() {
+    const QList<OutItem> items{
+        OutItem::quotedText(QStringLiteral("a,b")), OutItem::number(1.5),
+        OutItem::raw(QStringLiteral("#2026-12-11#")), OutItem::quotedText(QStringLiteral(" c "))};
+    const QString line = formatItemLine(items);
+    QCOMPARE(line, QStringLiteral("\"a,b\",1.5,#2026-12-11#,\" c \""));
+
+    const QList<Item> parsed = parseItems(line);
+    QCOMPARE(parsed.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(parsed[i].text, items[i].text);
+        QCOMPARE(parsed[i].quoted, items[i].kind == OutItem::Kind::Text);
+    }
+}
+
 // appendItemLine creates the file on first use and ends each line with CRLF. A raw item goes out
 // unquoted as given, quoted text is wrapped in quotes, and a number is written plainly. The
 // expected bytes use cp932::encode, so the name's encoding is not spelled out here.
@@ -173,6 +232,30 @@
              QByteArray("#2026-12-11#\r\n\"") + name.value() + QByteArray("\",3\r\n"));
 }
 
+// writeItemFile replaces the whole content, here a longer one, and ends each line with CRLF. Read
+// back, the items form one flat list, and each reports the line it was written on.
+void tst_ItemFile::replacesFileWithSeveralLines() {
+    test::FamilyFixture family;
+    const QString path = family.root() + QStringLiteral("lines.txt");
+    family.writeBytes(QStringLiteral("lines.txt"), "old,content,longer,than,the,new,lines\r\n");
+    const QList<OutItem> first{OutItem::quotedText(QStringLiteral("a,b")), OutItem::number(3)};
+    const QList<OutItem> second{OutItem::raw(QStringLiteral("#2026-12-11#"))};
+    QVERIFY(writeItemFile(path, {first, second}).ok());
+    QCOMPARE(family.readBytes(QStringLiteral("lines.txt")),
+             QByteArray("\"a,b\",3\r\n#2026-12-11#\r\n"));
+
+    Result<QList<Item>> read = readItemFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    QStringList texts;
+    QList<int> starts;
+    for (const Item& item : read.value()) {
+        texts << item.text;
+        starts << item.line;
+    }
+    QCOMPARE(texts, QStringList({"a,b", "3", "#2026-12-11#"}));
+    QCOMPARE(starts, QList<int>({1, 1, 2}));
+}
+
 // The emoji has no code page 932 form, and a quoted item cannot hold a double quote. Both the
 // write and the append fail, and the old content stays byte for byte.
 void tst_ItemFile::refusesTextCp932CannotHold() {
@@ -183,6 +266,13 @@
     QVERIFY(!written.ok());
     QVERIFY(written.error().message.contains(QStringLiteral("keep.txt")));
     QCOMPARE(family.readBytes(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
+    // A good first line must not reach the file when a later line is refused.
+    const QList<OutItem> good{OutItem::number(1)};
+    const QList<OutItem> bad{OutItem::quotedText(QStringLiteral("😀"))};
+    QVERIFY(!writeItemFile(path, {good, bad}).ok());
+    QCOMPARE(family.readBytes(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
+    QVERIFY(!appendItemLine(path, bad).ok());
+    QCOMPARE(family.readBytes(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
     QVERIFY(!appendItemLine(path, {OutItem::quotedText(QStringLiteral("a\"b"))}).ok());
     QCOMPARE(family.readBytes(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
 }
